The tests for lines shown in runs hardly touch text that is not valid UTF-8. `mixedLine` can only produce whole characters, so bytes of no character appear in the run-style cases only as one solid stretch of 0x80, and never between Chinese and ASCII characters. Such bytes are kept raw in a page, so they can stand anywhere in a line. Please cover lines with stray bytes scattered among characters: their run styles, the detection of a long one, and the edit box through paste, deletion and undo, on code-page and UTF-8 pages. Lines that existing tests generate must stay the same.

`mixedLine` builds its text from eight pieces: Chinese characters, a full-width comma, a 4-byte character, ASCII and a blank. Each of them is a whole character, so whatever the seed, the line is valid UTF-8. The only run-style case near these lines that holds bytes of no character is "ab", 2000 bytes of 0x80 and "cd". That is one solid stretch, and the case passes `false` for `validUtf8`, so it says nothing about where a run may begin when real characters stand next to stray bytes.

That mixture matters because the program promises to keep it. A code-page page holds every byte that is not valid GB18030 raw in its document, and a UTF-8 page holds its bytes exactly as they are. A damaged file therefore gives lines in which a stray byte sits between two ordinary characters. `runStyles` promises that runs begin at character starts and that only bytes of no character may be split anywhere, so the characters around a stray byte should still stay whole.

I want the generator to offer this as an option, not to write a second generator or hand-made strings. An additional parameter, `strayBytes`, defaults to false and widens the choice from eight pieces to nine, the ninth being the single byte 0xFF. The divisor has to depend on the option: if it were always 9, every seeded line in the other tests would change. For a random draw of 17, the present code picks index 1, which is "文". With the option off, 17 % 8 is still 1 and the piece is still "文"; with it on, 17 % 9 is 8 and the piece is 0xFF.

I choose 0xFF over 0x80 for two reasons. It never occurs in valid UTF-8, and it is neither a lead byte nor a trail byte in GB18030, so it cannot combine with the digit or letter after it on a code-page page. It also does not have the form of a continuation byte, whereas 0x80 does. Every continuation byte in these lines thus belongs to a real character, and the new run-style case can leave `validUtf8` at its default. The check that no run starts inside a character then stays active, which the solid 0x80 case has to give up.

For detection, one row in the long-line table is enough. A line of `n` pieces has at least `n` bytes, because the shortest piece is one byte, so with `n` equal to `kLongLine` it must be found whatever the seed picks. I put it between short lines, so the stray bytes have line ends on both sides. The pieces contain no CR or LF, so the line cannot be broken in the middle.

The edit box needs its own test, because it restyles around edits instead of styling a whole text once. I use 300 and 20000 pieces: the first is at most 1200 bytes, below the 8192 of `kLongLine`, and the second is certainly above it. The two sizes probably take different routes, since very long lines are split when the text is read and the others as they come into view. Each size runs in both encodings, with `fromDocumentForm` producing the page's bytes.

Before any run is checked, the test asserts that the document equals the generated line. Without that, a decoder that replaced 0xFF would leave the run checks passing on ordinary text. The paste and the deletion take their positions from `SCI_POSITIONRELATIVE`, which counts characters, so neither of them cuts a character in half. A cut character would leave continuation bytes of its own behind, and the boundary check would then complain about the test's edit and not about the runs.

Finally, undoing everything must give back the page's bytes, as the neighbouring test already demands for valid text. This is the check that matters most to a user with a damaged file, because a stray byte that was dropped or replaced would alter the file on the next save. Nothing in the program has to change: the expectations follow from what the headers promise for raw bytes, and the default argument leaves the existing calls of `mixedLine` as they are.

@@ -51,14 +51,17 @@
 }
 
 // characters counts pieces, not bytes: each piece is 1, 3 or 4 bytes, and the same seed always
-// gives the same line.
-std::string mixedLine(std::size_t characters, unsigned seed = 7) {
-    // Chinese (3 bytes), ASCII, blanks and a 4-byte character, as a long line may hold.
-    const char* pieces[] = {"中", "文", "a", " ", "Z", "，", "\xF0\x9F\x98\x80", "9"};
+// gives the same line. With strayBytes, bytes of no character stand among the characters.
+std::string mixedLine(std::size_t characters, unsigned seed = 7, bool strayBytes = false) {
+    // Chinese (3 bytes), ASCII, blanks and a 4-byte character, as a long line may hold. The last
+    // piece is for strayBytes only: 0xFF is part of no character in UTF-8 or in the code page.
+    const char* pieces[] = {"中", "文", "a", " ", "Z", "，", "\xF0\x9F\x98\x80", "9", "\xFF"};
+    // Lines without stray bytes draw from the first eight, so the option leaves them as they are.
+    const unsigned choices = strayBytes ? 9 : 8;
     std::mt19937 random(seed);
     std::string line;
     for (std::size_t i = 0; i < characters; ++i)
-        line += pieces[random() % 8];
+        line += pieces[random() % choices];
     return line;
 }
 
@@ -87,6 +90,8 @@
          -1, 2},
         // Bytes of no character, kept raw from a code-page text, are split anywhere.
         {"a stretch of stray continuation bytes", "ab" + std::string(2000, '\x80') + "cd", -1, -1, false},
+        // 0xFF is no continuation byte, so the characters around it are still checked to stay whole.
+        {"stray bytes among characters", mixedLine(5000, 5, true), 1, 1},
     };
     // Each case is tried with its own next style and with 0, 1 and 2, so the last run has to avoid
     // whichever style follows it.
@@ -108,6 +113,8 @@
         {"empty", "", false},
         {"short lines", "ab\r\nabcd\r\nx", false},
         {"just long enough, alone", line, true},
+        // n pieces are at least n bytes.
+        {"long, with bytes of no character", "ab\n" + mixedLine(n, 7, true) + "\nab", true},
         {"one byte short, alone", shorter, false},
         {"one byte short between CR LF", "a\r\n" + shorter + "\r\nb", false},
         {"long after short lines", std::string("ab\n") + std::string(5, 'c') + "\n" + line, true},
@@ -199,6 +206,34 @@
     while (box.SendScintilla(S::SCI_CANUNDO))
         box.undo();
     EXPECT_TRUE(box.bytes() == bytes) << "undoing every edit gives the bytes back";
+}
+
+TEST_F(LongLineBox, LinesWithBytesOfNoCharacterStayInRunsAndKeepThoseBytes) {
+    // An ordinary line and a very long one, in both encodings that may hold such bytes raw.
+    for (Encoding encoding : {Encoding::CodePage, Encoding::Utf8})
+        for (std::size_t characters : {300u, 20000u}) {
+            const std::string what = (encoding == Encoding::Utf8 ? "UTF-8, " : "code page, ") +
+                                     std::to_string(characters) + " pieces, ";
+            const std::string line = mixedLine(characters, 7, true);
+            const std::string bytes = fromDocumentForm(line, encoding);
+            box.showText(PageText::fromBytes(bytes, encoding));
+            // Were the stray bytes replaced on the way in, the checks below would prove nothing.
+            ASSERT_TRUE(box.utf8() == line) << what << "the document holds the stray bytes";
+            expectLineInRuns(0, what + "as read");
+
+            // Positions are counted in characters, so that no edit cuts one in half.
+            const long at = box.SendScintilla(S::SCI_POSITIONRELATIVE, 0UL, 100L);
+            insertAt(at, mixedLine(60, 9, true));
+            expectLineInRuns(0, what + "after a paste");
+            const long end = box.SendScintilla(S::SCI_POSITIONRELATIVE, static_cast<unsigned long>(at), 20L);
+            box.SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(at), end);
+            box.removeSelectionOrNextCharacter();
+            expectLineInRuns(0, what + "after a deletion");
+            while (box.SendScintilla(S::SCI_CANUNDO))
+                box.undo();
+            expectLineInRuns(0, what + "after undo");
+            EXPECT_TRUE(box.bytes() == bytes) << what << "undoing every edit gives the bytes back";
+        }
 }
 
 TEST_F(LongLineBox, EveryEditBeforeOnePaintIsLookedAt) {
